When a drive or settings lock is busy, TNamedMutex::Holder reports the holding process's program name cut to 15 bytes. Programs started under a longer name should be reported in full, so that users can recognise which one to close.

Holder finds the locking process in /proc/locks and then takes its program name from /proc/<pid>/comm, stripping only the trailing line end. Linux stores at most 15 bytes in comm for an ordinary process, so any longer name arrives already cut. The drive lock code calls Holder and falls back to "another program" when it returns false, so the name probably ends up in a message to the user. A clipped name there is awkward to match with a running program.

The full name is available as the first argument in /proc/<pid>/cmdline. I don't want to replace comm with it outright: a process may rename itself, and for a script the first argument is usually the interpreter. So comm stays the authority, and the command line only completes it. If comm has fewer than 15 bytes, nothing was cut and it is returned as is. Otherwise I take the first argument, drop its folder part, and use the result only if it starts with the bytes in comm. /proc/<pid>/exe would be another source, but it needs a link read and names the binary, which can differ from the name the program was started under.

Take a holder started as /usr/bin/backup-organizer, whose name has 16 characters. Today program becomes "backup-organize"; with the change it becomes "backup-organizer". A holder whose comm is "lw_objhelper" has 12 bytes, so it gives "lw_objhelper" both before and after, without a second read.

If the process exits between the two reads, cmdline is unreadable or empty, the read or the prefix comparison fails, and the short name remains. A name of exactly 15 bytes matches itself and is unchanged. A long-named script run through an interpreter keeps its cut name, because the first argument does not match. A test should hold the mutex from a helper whose file name exceeds 15 bytes and expect the whole name, and should also check that a short name is unaffected.

@@ -331,9 +331,27 @@
     return s.Claimed && s.Owner != std::this_thread::get_id() && s.Count > 0;
 }
 
+namespace {
+
+// The system keeps only 15 bytes of what a process calls itself (`comm`).
+// When all are used, the name it was started under serves if it begins
+// with them; a script's interpreter or a changed name does not.
+std::string FullProgramName(int pid, const std::string& comm)
+{
+    std::string command;
+    if (comm.size() < 15) return comm;
+    if (!ReadWholeFileNative("/proc/" + std::to_string(pid) + "/cmdline", command, 16 << 20)) return comm;
+    command = command.substr(0, command.find('\0'));
+    command.erase(0, command.rfind('/') + 1);
+    return command.compare(0, comm.size(), comm) == 0 ? command : comm;
+}
+
+}   // namespace
+
 // The system's table of file locks names the process that took each one:
 // the line of a granted exclusive flock on this mutex's file ("->" lines
-// are waiters). Its program name is what the process calls itself.
+// are waiters). Its program name is what the process calls itself, made
+// whole where the system cut it.
 bool TNamedMutex::Holder(int& processId, std::string& program) const
 {
     processId = 0;
@@ -361,7 +379,7 @@
         std::string comm;
         if (ReadWholeFileNative("/proc/" + std::to_string(pid) + "/comm", comm, 256)) {
             while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-            program = comm;
+            program = FullProgramName(pid, comm);
         }
         return true;
     }
